The listing tests compare the clipboard text with the notebook lines for just one method that has functions. User names, values, thresholds and operand errors are checked in the notebook alone, so a copy that garbled them would go unnoticed. The empty-method test claims to prove that the clipboard was overwritten, but it only presets a local string. Please check the copied text for every listed method, starting from a clipboard that really holds another text. Also cover a method too long for one pending notebook line, a copy taken after a function is added, and that listing to the notebook leaves the clipboard alone.

The listing has two destinations. `ListFunction_OnlineFill` writes the current method's functions to the notebook, and `ToClipboard_OnlineFill` puts the same functions on the clipboard, one line each. A person who copies the method expects the text that the "List" button gives, so the tests should hold the two outputs against each other wherever they know what the lines are.

At present the brackets test does this by hand. It calls `ToClipboard_OnlineFill`, reads the text with `GetText_UiClipboard`, builds `joined` by ending each expected line with a carriage return, and compares the two. The test of names, values, thresholds and errors ends with its check of `lines[7]`, the equation line, and does not go on to the clipboard. Its methods contain the more delicate texts, such as a constant shown as a value, the `rise_time` levels and a quoted equation, and those are checked in the notebook only.

The empty-method test has a different weakness. Its comment says that the text starts as "old", so an empty result proves that the clipboard was overwritten. But "old" is the start value of the local variable `text`, not of the clipboard. `GetText_UiClipboard` replaces that variable with whatever the clipboard holds, so an empty result proves that the read succeeded and found an empty text. It does not by itself prove that this copy wrote it.

An example makes the difference clear. Suppose an empty text is already on the clipboard and `ToClipboard_OnlineFill` returns early for a method without functions. Under the present lines `text` goes from "old" to "", and the check passes although nothing was copied. If the clipboard itself holds "old" before the copy, the same early return leaves "old" there, and the comparison with "" fails as it should. With a correct copy the clipboard goes from "old" to "", and the check passes for the right reason.

I therefore want one fixture function, `Copied`, that puts "old" on the clipboard, runs the copy and returns the text found afterwards. Because this preparation is inside the function, every test that copies gets it. It also catches a copy that appends: the result would begin with "old" and differ from any expected text. `PutText_UiClipboard` answers a result code, so I check that against `NoErr_UiClipboard`; otherwise a failed preparation would quietly weaken the test again.

Reading the clipboard is a step of its own, because one new case has to look at it without copying. `Clipboard` does that. It returns a string, and the fatal googletest assertions only work in functions returning void, so the present `ASSERT_TRUE` around `GetText_UiClipboard` becomes an `EXPECT_TRUE` there. The test still fails when the clipboard holds no text. The returned string then starts as "no text", which matches no expected value, so the comparison fails too and says why.

The expected side is a small free function, `Joined`, that ends each line with "\r". I could instead split the clipboard text into lines and compare vectors, but then a missing last carriage return or a stray newline would need extra handling. Comparing the whole string keeps the exact check that the brackets test makes now. I also prefer returning values to a helper that does the comparison itself, because a failed `EXPECT_EQ` then names the line of the test concerned and not a line in the fixture.

For the brackets test nothing changes in strength: `Joined(expected)` is the same string that the loop builds today. For the names test I compare `Copied()` with `Joined(lines)`, where `lines` is what the notebook received. The checks above it pin what the individual lines say, so the new comparison only has to establish that the clipboard agrees. For three of those lines the notebook checks look only at the beginning or at a part of the text, and the clipboard comparison covers these lines in full as well.

A long method deserves a case of its own. A pending notebook line keeps 255 characters, with `PendingCapacity_TermIO` at 256, while the clipboard takes a text of any length. If the copy were ever gathered in a buffer of the notebook's line size, the short methods could still pass. With 24 functions of kind 7 the first line is "  1: Extr_1", which is 11 characters plus the carriage return. Even if the two-digit numbers had no leading blank, the text would come to at least 273 characters. The test states that the size exceeds `PendingCapacity_TermIO`, so this premise cannot be lost unnoticed.

In that case I do not spell out the padding of two-digit numbers, because the expected lines here show only one-digit numbers. Looking for "24: Extr_1" in the last line is enough to show that the listing reaches the last function, and the comparison with the notebook covers the rest.

The last case concerns the separation of the two commands and the state they read. With one function of kind 7 and "old" on the clipboard, listing to the notebook must give "  1: Extr_1" and leave "old" in place. A copy then gives "  1: Extr_1\r". After a function of kind 8 is added, the next copy must give "  1: Extr_1\r  2: Max_1\r". That rules out a text remembered from the first copy. Both names already stand in the brackets test, so I assume nothing new about naming.

The program itself needs no change, since all of this follows from what the two procedures promise. The description at the top of the test file should mention how the clipboard is checked, because it explains `Listed` in the same place. The misleading comment in the empty-method test goes away, and its reason moves to `Copied`, where it is true.

@@ -3,8 +3,10 @@
  * the function catalogue depends on the program kind and the SECM switch. The fixture builds a
  * tree with a root and one method record, and makes that method the global current method before
  * Add appends function records under it. Listed runs the listing and returns only the lines it
- * added. TearDown clears the global before shutting the tree down. The catalogue test sets the
- * program kind and SECM for each case, then puts the program kind back to 0.
+ * added. Copied puts another text on the clipboard, copies the method and returns the text that is
+ * there afterwards; Joined gives the text expected for the same lines. TearDown clears the global
+ * before shutting the tree down. The catalogue test sets the program kind and SECM for each case,
+ * then puts the program kind back to 0.
  */
 #include "analysis/OnlineFill.h"
 
@@ -21,6 +23,13 @@
 using namespace onl;
 
 namespace {
+
+// The lines as the clipboard holds them: each ended by a carriage return and not by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r";
+  return text;
+}
 
 // A method of the given functions as the current method.
 class Listing : public ::testing::Test {
@@ -58,6 +67,19 @@
     std::vector<std::string> listed(lines.begin() + long(before), lines.end());
     while (!listed.empty() && listed.front().empty()) listed.erase(listed.begin());
     return listed;
+  }
+  // The text on the clipboard now.
+  std::string Clipboard() {
+    std::string text = "no text";
+    EXPECT_TRUE(GetText_UiClipboard(text));
+    return text;
+  }
+  // The text on the clipboard after the method is copied.
+  std::string Copied() {
+    // Another text is there first, so a copy that writes nothing or appends does not go unnoticed.
+    EXPECT_EQ(PutText_UiClipboard("old"), NoErr_UiClipboard);
+    ToClipboard_OnlineFill();
+    return Clipboard();
   }
 
   TreeDescriptor* tree = nullptr;
@@ -77,13 +99,7 @@
       "  4: abs(a3) = abs(  [ a1+b2 = Extr_1 + Max_1 ] )", "  5: Mean_B2"};
   EXPECT_EQ(Listed(), expected);
 
-  ToClipboard_OnlineFill();
-  std::string text;
-  ASSERT_TRUE(GetText_UiClipboard(text));
-  std::string joined;
-  // The clipboard holds the same lines, each ended by a carriage return and not by a newline.
-  for (const std::string& line : expected) joined += line + "\r";
-  EXPECT_EQ(text, joined);
+  EXPECT_EQ(Copied(), Joined(expected));
 }
 
 TEST_F(Listing, NamesValuesThresholdsAndErrorsAsTheyAreListed) {
@@ -118,15 +134,42 @@
   EXPECT_EQ(lines[5], "  6: rise_time :  10.0 % ->  90.0 %");
   EXPECT_EQ(lines[6].rfind("  7: Y( ", 0), 0u) << lines[6];
   EXPECT_EQ(lines[7], "  8: \"F[1]*2\" \"F[1]*2\"");
+  // Names, values and operand errors reach the clipboard exactly as they reach the notebook.
+  EXPECT_EQ(Copied(), Joined(lines));
 }
 
 TEST_F(Listing, WithoutFunctionsOnlyTheLineEnds) {
   EXPECT_TRUE(Listed().empty());
-  ToClipboard_OnlineFill();
-  // The text starts as "old", so an empty result proves the clipboard was overwritten.
-  std::string text = "old";
-  ASSERT_TRUE(GetText_UiClipboard(text));
-  EXPECT_EQ(text, "");
+  // The copy leaves an empty text, not the one that was on the clipboard before.
+  EXPECT_EQ(Copied(), "");
+}
+
+TEST_F(Listing, ALongMethodIsCopiedWhole) {
+  constexpr size_t count = 24;
+  for (size_t i = 0; i < count; ++i) Add(7);
+  const std::vector<std::string> lines = Listed();
+  ASSERT_EQ(lines.size(), count);
+  EXPECT_EQ(lines.front(), "  1: Extr_1");
+  EXPECT_NE(lines.back().find("24: Extr_1"), std::string::npos) << lines.back();
+
+  const std::string copied = Copied();
+  // The whole text is longer than a pending notebook line can be.
+  EXPECT_GT(copied.size(), size_t(PendingCapacity_TermIO));
+  EXPECT_EQ(copied, Joined(lines));
+}
+
+TEST_F(Listing, TheNotebookListingLeavesTheClipboardAndACopyFollowsTheMethod) {
+  Add(7);
+  ASSERT_EQ(PutText_UiClipboard("old"), NoErr_UiClipboard);
+  const std::vector<std::string> one = {"  1: Extr_1"};
+  EXPECT_EQ(Listed(), one);
+  EXPECT_EQ(Clipboard(), "old");
+
+  EXPECT_EQ(Copied(), Joined(one));
+  // A function added after the first copy is in the next one.
+  Add(8);
+  const std::vector<std::string> two = {"  1: Extr_1", "  2: Max_1"};
+  EXPECT_EQ(Copied(), Joined(two));
 }
 
 TEST(OnlineFill, TheCatalogueFollowsTheProgramKindAndTheScannerSwitch) {
